The plain recount in the run summary tests, which the random workspaces go through thousands of times, repeats work for each pair of a query row and a source row. With similar matching on, both keys are decoded into code points again for each pair. With 不含, both are copied and lower-cased again. With two keys, the second condition is evaluated even when the first has already settled the answer. Make the recount do this preparation once per key and skip second comparisons that cannot matter. It must still compare rows one by one and give the same summaries, so that it stays an independent check.

The cost of `plainSummary` sits in its innermost loop, where each query row meets each entry of `sources`. Whatever `holds` does there is multiplied by the product of the two row counts, and the random tests multiply it again by their rounds. That loop is meant to be plain, and I want it to stay so. However, a good part of its work is not comparison at all. It is preparation of the same keys, repeated for each pair.

The clearest case is `similarKeys`. It takes two strings, declares two fresh `char32_t` vectors and calls `decodeCodePoints` on both before it measures anything. A source key is therefore decoded once for each query value it meets, and a query value once for each source key. With ten filled query rows and ten source rows under `MatchOperator::Equals` with `similarPercent` above 0, one key column costs 200 decodings, although only twenty keys exist.

`MatchOperator::NotContains` has the same weakness in another form. The `lower` lambda takes its text by value, so `lower(key).find(lower(value))` copies and lower-cases both strings whenever the source key is not empty. The third piece of waste is the two-key case: `other` is computed before the conjunction is looked at. Under `Conjunction::And` a failed first comparison already decides the pair, and under Or a successful one does, yet the second `holds` runs regardless.

The place to prepare a key is `form`, because query values and source keys both pass through it and it already receives the operator. I let it return a small `PlainKey` with the text in comparison form and, where needed, the code points. It lower-cases the text only for `NotContains` and decodes only for `Equals` with a threshold set. The other operators pay nothing beyond an empty vector in each key. `similarKeys` then takes the two code point sequences directly, and `holds` no longer copies a string.

This is safe only if a key is always compared under the operator it was prepared for. That is the case here: `key1` and `value1` are formed with `op1` and compared with `op1`, and `key2` and `value2` likewise use `op2`. If the first operator is `Equals` and the second is `Contains`, the first key may carry code points and the second keeps its letters as they are. Lower-casing inside `form` therefore cannot leak into an operator that respects case. `lowerLatin` replaces one byte by one byte, so it cannot turn a filled key into an empty one either, and the tests for emptiness keep their meaning.

For the conjunction I make `other` a lambda that is called inside the existing conditional expression. The built-in `&&` and `||` then decide whether the call happens. `holds` only reads its arguments, so skipping a call cannot change a later result. I prefer this to a compact comparison of `match` with the conjunction, since the expression still reads as the rule it checks.

Take the source key "xA" and the query value "a" under `NotContains`. Today each such pair builds "xa" and a copy of "a", finds the letter and returns false. With prepared keys, "xa" is built once when the source row is collected and "a" once when the query row is read, and the search in the pair loop returns the same false. For similar matching, take 张三丰 and 张三峰 at a threshold of 60. The distance is 1 and the longer length is 3, so 100 is compared with 40 times 3, which is 120, and the keys are similar both before and after. In the case of ten by ten rows, the 200 decodings become twenty.

I considered going further and grouping equal keys, or leaving `similarKeys` early when the lengths differ too much. The program's similarity index uses such shortcuts itself: it keeps equal keys once and limits the lengths it looks at. A recount that relied on the same reasoning could share a mistake with the code it checks. Preparing keys once carries no such risk, because each pair that can still matter is compared in full by the same rule. The distance calculation itself therefore stays as it is.

Empty keys deserve a second look. A blank source cell gives an empty `text` and, under similar matching, an empty `points`, which is what decoding it for each pair should give as well. The three operators that reject empty source keys still test `key.text.empty()`. A query row with a gap is still passed over before any comparison. When there is no second key, a default `PlainKey` takes the place of the empty string, and nothing compares it because the branch is guarded by `key2.empty()`.

The price is memory: under similar matching each source row now holds its code points while the summary is counted, which should be small for the random workspaces. I see no need for a new test, since no expected number changes. The comparisons of `plainSummary` with the real summary pin the behaviour down, as a slip in preparation or in the conjunction should appear there as a difference.

@@ -26,14 +26,19 @@
 using testing::firstDifference;
 using testing::putTable;
 
-// Two keys at least percent similar, by the Levenshtein distance over code points.
-bool similarKeys(const std::string &a, const std::string &b, int percent)
-{
-    // Working on code points makes one wrong Chinese character one edit, where its UTF-8 bytes
-    // could count as up to three.
-    std::vector<char32_t> x, y;
-    decodeCodePoints(a, x);
-    decodeCodePoints(b, y);
+// A key made ready once for all the comparisons it takes part in under one operator.
+struct PlainKey
+{
+    // In comparison form, for NotContains in small letters as well.
+    std::string text;
+    // The code points of text, filled only where similarity is measured. Working on them makes one
+    // wrong Chinese character one edit, where its UTF-8 bytes could count as up to three.
+    std::vector<char32_t> points;
+};
+
+// Two keys, given as code points, at least percent similar by the Levenshtein distance.
+bool similarKeys(const std::vector<char32_t> &x, const std::vector<char32_t> &y, int percent)
+{
     const std::size_t length = std::max(x.size(), y.size());
     // Two empty keys are not taken as similar, although their distance is 0.
     if (length == 0)
@@ -72,31 +77,37 @@
     // The second key counts only beside a positive first operator. Otherwise it is empty here, and
     // every later test of key2 falls back to the first key alone.
     const std::string key2 = positive ? stripSpaces(condition.keyHeader2.text) : std::string();
+    const int similar = condition.comparison.similarPercent;
     // Query values and source keys both pass through here, so they are compared in the same form;
     // the operator decides whether the key is prepared for comparison as a whole or as a part.
+    // Whatever depends on one key alone is done here, once, and not again for every pair of rows.
     const auto form = [&](std::string_view cell, MatchOperator op) {
         const bool whole = op == MatchOperator::Equals || op == MatchOperator::NotEquals;
-        return comparisonFormOf(
+        PlainKey key;
+        key.text = comparisonFormOf(
                 stripSpaces(cell), condition.comparison, whole ? KeyUse::Whole : KeyUse::Part);
-    };
-    const auto lower = [](std::string text) {
-        for (char &c : text)
-            c = lowerLatin(c);
-        return text;
-    };
-    const int similar = condition.comparison.similarPercent;
+        if (op == MatchOperator::NotContains) {
+            for (char &c : key.text)
+                c = lowerLatin(c);
+        }
+        if (op == MatchOperator::Equals && similar > 0)
+            decodeCodePoints(key.text, key.points);
+        return key;
+    };
     // value comes from the query and key from the source, so 包含 means that the source cell
     // contains the query value. An empty source key satisfies none of the last three operators,
     // not even the negated ones. Case is ignored for NotContains alone, and the similarity
-    // threshold matters for Equals alone.
-    const auto holds = [&](MatchOperator op, const std::string &value, const std::string &key) {
+    // threshold matters for Equals alone. Both keys must have been prepared for the same op.
+    const auto holds = [&](MatchOperator op, const PlainKey &value, const PlainKey &key) {
         switch (op) {
         case MatchOperator::Equals:
-            return similar > 0 ? similarKeys(key, value, similar) : key == value;
-        case MatchOperator::Contains: return !key.empty() && key.find(value) != std::string::npos;
-        case MatchOperator::NotEquals: return !key.empty() && key != value;
+            return similar > 0 ? similarKeys(key.points, value.points, similar)
+                               : key.text == value.text;
+        case MatchOperator::Contains:
+            return !key.text.empty() && key.text.find(value.text) != std::string::npos;
+        case MatchOperator::NotEquals: return !key.text.empty() && key.text != value.text;
         case MatchOperator::NotContains:
-            return !key.empty() && lower(key).find(lower(value)) == std::string::npos;
+            return !key.text.empty() && key.text.find(value.text) == std::string::npos;
         }
         return false;
     };
@@ -106,8 +117,8 @@
     {
         int slot;
         int row;
-        std::string key1;
-        std::string key2;
+        PlainKey key1;
+        PlainKey key2;
     };
     std::vector<SourceRow> sources;
     const Bank &sourceBank = workspace.bank(BankId::Source);
@@ -128,7 +139,7 @@
         for (int row = std::max(first.headerRow, second.headerRow) + 1; row < table.rowCount();
                 ++row)
             sources.push_back({ slot, row, form(table.cellText(row, first.keyColumn), op1),
-                    key2.empty() ? std::string()
+                    key2.empty() ? PlainKey {}
                                  : form(table.cellText(row, second.keyColumn), op2) });
     }
     const Bank &query = workspace.bank(BankId::Query);
@@ -150,22 +161,23 @@
         std::vector<bool> found(sources.size(), false);
         for (int row = std::max(first.headerRow, second.headerRow) + 1; row < table.rowCount();
                 ++row) {
-            const std::string value1 = form(table.cellText(row, first.keyColumn), op1);
-            const std::string value2 = key2.empty()
-                    ? std::string()
+            const PlainKey value1 = form(table.cellText(row, first.keyColumn), op1);
+            const PlainKey value2 = key2.empty()
+                    ? PlainKey {}
                     : form(table.cellText(row, second.keyColumn), op2);
             // With two keys both values must be filled, also under Or; a row with a gap is not
             // counted as a query key at all.
-            if (value1.empty() || (!key2.empty() && value2.empty()))
+            if (value1.text.empty() || (!key2.empty() && value2.text.empty()))
                 continue;
             ++line.queryKeys;
             long long count = 0;
             for (std::size_t at = 0; at < sources.size(); ++at) {
                 bool match = holds(op1, value1, sources[at].key1);
                 if (!key2.empty()) {
-                    const bool other = holds(op2, value2, sources[at].key2);
-                    match = condition.conjunction.value == Conjunction::And ? match && other
-                                                                            : match || other;
+                    // Called only when the first key has not settled the answer already.
+                    const auto other = [&] { return holds(op2, value2, sources[at].key2); };
+                    match = condition.conjunction.value == Conjunction::And ? match && other()
+                                                                            : match || other();
                 }
                 if (match) {
                     ++count;
